Make the looper port's waits cost less and respect long timeouts. After each batch the consumer looks at the empty queue up to 200 times before sleeping, even when that rarely pays, and even on a single processor, where it only delays the sender. Let that effort follow how recent attempts went, drop it on a single processor, and end it as soon as the port closes. Releasing the looper's lock wakes every waiter although one can take it; wake one. A very large timeout to LockWithTimeout can overflow and time out at once; it should wait without limit.

The port has two places where a thread waits. The consumer waits in TakeAll for messages, and any thread waits in LockWithTimeout for the looper's lock. Both work for ordinary inputs, but the first spends processor time without checking whether it helps, and the second wakes more threads than can make progress and mishandles very long timeouts. I treat these as one job, because they all concern how the port waits.

In TakeAll the spin loop has a fixed limit of 200. The idea behind it is sound: a reply often arrives within microseconds, and catching it saves a sleep and a wake-up. But a looper whose messages arrive a second apart goes through all 200 rounds after each batch and then sleeps anyway. A looper in a fast exchange whose replies take slightly longer than 200 rounds also pays for the spin and gets nothing for it.

The number of rounds should therefore depend on experience. I start at 200, so that a fresh looper behaves as it does today, double the number after a spin that ends with something to take, and halve it after one that runs out. The bounds are 25 and 800. After three fruitless spins in a row, the number goes from 200 through 100 and 50 to 25, and further misses leave it at 25. After two successes in a row it goes from 200 through 400 to 800.

The lower bound is not zero, because a looper that stopped looking altogether could never find out that its traffic has become fast again. With 25 rounds left, a looper whose replies start to arrive quickly can climb back by doubling. When a message is already queued at the first look, no spinning happens, so that case says nothing about the right number and leaves it unchanged.

The learned number has to live somewhere. The spin runs on the consumer's side, and a looper thread probably takes from a single port at a time, so a thread_local object inside TakeAll fits without any locking. If a thread runs one looper after another, the second should not inherit the first one's habits. The existing m_justStarted flag already marks the first call on a port, so that call resets the number to 200. It also skips the spin, exactly as the present condition does.

On a machine with one processor, spinning is worse than useless: the sender cannot run until the consumer is preempted or sleeps. The kit's get_system_info gives cpu_count, the number of processors online, so I ask it once and keep the answer in a function-local static. If the call fails, I assume several processors, which keeps spinning allowed rather than silently disabling it.

Closing needs a small addition. Today Close sets m_closed but leaves m_queued alone, so a consumer that is spinning on a count of 0 does not notice and finishes its rounds. That hardly matters with 200 rounds, but it matters more with 800. I let Close store -1 in m_queued, and since the spin ends on any value other than 0, it ends for a closed port as it does for a message. TakeAll currently stores 0 at its end, which would wipe out that mark, so it has to store the mark again when m_closed is set. Both stores happen under the queue mutex, so they cannot contradict m_closed.

The lock side has a plain inefficiency. Both Unlock and UnlockFully call notify_all when the lock becomes free. With five threads waiting, all five wake, one sets m_owner, and the other four find the lock taken and go back to sleep. Since the lock has one owner at a time, notify_one is enough for a release.

The risk with notify_one is a lost wake-up, so I checked the cases. If a thread that was not waiting takes the lock before the woken one gets to run, the woken thread sleeps again, but the new owner will notify when it releases. If the woken thread reaches its deadline at the same moment, the predicate is evaluated once more before the wait reports a timeout, so it takes a free lock instead of leaving it unclaimed. I keep the notification under m_lockMutex as it is now. Moving it outside would allow another thread to take the lock and possibly tear down the looper before the notification touches m_lockFree.

MarkQuitting is different and keeps notify_all. Once m_quitting is set, each waiter has to wake and return B_BAD_PORT_ID, and no later release can be relied on to wake them one by one. I say so in a comment there, because otherwise the contrast with the two release functions invites a wrong simplification.

The timeout problem is one of correctness. LockWithTimeout hands its microseconds to wait_for, and the steady clock of the usual standard libraries counts nanoseconds in 64 bits. Take 9223372036854775807, the largest bigtime_t, which is a natural way to say "forever". Multiplying it by 1000 overflows, and where the arithmetic wraps, the result is minus 1000 nanoseconds. The deadline is then already past, and a caller that asked to wait as long as possible gets B_TIMED_OUT at once if another thread holds the lock. Under the new code the same call waits until the lock is free and returns B_OK, or returns B_BAD_PORT_ID if the looper quits first.

Clamping the timeout to what the clock can still hold from now on would be the obvious fix, but some library versions convert a steady deadline to the system clock, whose present value is already large, so a limit computed to the last nanosecond could overflow there. A fixed limit of one hundred years leaves ample room in both cases, and nobody can tell a longer wait from an unlimited one. So a timeout above that limit joins the negative ones, while 500000 still means half a second.

A timeout of 0 keeps its result, but it no longer goes through a timed sleep. The helper evaluates the predicate while holding the mutex and returns the answer, so polling a held lock gives B_TIMED_OUT and polling a free one gives B_OK, as today.

A test should pin the results rather than the timing. One thread holds the lock while a second calls LockWithTimeout with the largest bigtime_t; the call must still be pending until the first unlocks, and then return B_OK. The same setup with MarkQuitting must give B_BAD_PORT_ID. Several threads that each lock and unlock once must all finish, which guards the notify_one reasoning, and the same should hold when the first owner lets go through UnlockFully. For the queue, a consumer in TakeAll must return with an empty batch when Close is called, both while it is spinning and after it has fallen asleep. The spin counts themselves are tuning and should not be asserted.

@@ -2,11 +2,26 @@
 
 #include "kit/app/Message.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kit {
 
 namespace {
+
+// How many rounds a consumer spins on an empty queue before it sleeps: the
+// number it starts with, and the bounds between which it then moves.
+constexpr int32 kFirstSpins = 200;
+constexpr int32 kFewestSpins = 25;
+constexpr int32 kMostSpins = 800;
+
+// What m_queued holds once the port is closed, so that a spinning consumer
+// stops for it as it does for a message.
+constexpr int32 kClosedCount = -1;
+
+// A timeout longer than this (a hundred years) counts as none: the clock
+// keeps nanoseconds in 64 bits and cannot hold the end of the longest waits.
+constexpr bigtime_t kLongestTimedWait = 100LL * 365 * 24 * 60 * 60 * 1000 * 1000;
 
 // Tells the processor the thread is spinning, so the core can ease off and
 // the other thread's write is seen sooner; nothing where there is no such
@@ -18,6 +33,61 @@
 #elif defined(__aarch64__) || defined(__arm__)
     asm volatile("yield");
 #endif
+}
+
+// Whether another thread can run while this one spins; on a single processor
+// spinning only holds up the thread it waits for. When the system does not
+// say, there are taken to be several.
+bool HasSeveralProcessors()
+{
+    static const bool several = [] {
+        system_info info;
+        return get_system_info(&info) != B_OK || info.cpu_count > 1;
+    }();
+    return several;
+}
+
+// How long a consumer spins before it sleeps, learned from how its last
+// spins ended.
+class SpinBudget {
+public:
+    void Reset() { m_spins = kFirstSpins; }
+
+    // Spins until ready holds or the budget is used up. A spin that paid off
+    // doubles the next budget, one that did not halves it; when ready holds
+    // at the first look, nothing is learned and the budget stays.
+    template <typename Condition>
+    void SpinUntil(Condition ready)
+    {
+        if (ready() || !HasSeveralProcessors())
+            return;
+        for (int32 spin = 0; spin < m_spins; ++spin) {
+            SpinHint();
+            if (ready()) {
+                m_spins = std::min(m_spins * 2, kMostSpins);
+                return;
+            }
+        }
+        m_spins = std::max(m_spins / 2, kFewestSpins);
+    }
+
+private:
+    int32 m_spins = kFirstSpins;
+};
+
+// Waits on signal until ready holds; false when timeout microseconds pass
+// first. A negative timeout sets no limit, and 0 looks once without sleeping.
+template <typename Condition>
+bool WaitFor(std::condition_variable& signal, std::unique_lock<std::mutex>& guard, bigtime_t timeout,
+    Condition ready)
+{
+    if (timeout == 0)
+        return ready();
+    if (timeout < 0 || timeout > kLongestTimedWait) {
+        signal.wait(guard, ready);
+        return true;
+    }
+    return signal.wait_for(guard, std::chrono::microseconds(timeout), ready);
 }
 
 }
@@ -58,9 +128,14 @@
     // A looper that just handled a message is often answered within
     // microseconds; looking again for a moment before going to sleep saves
     // the sleep and the wake-up. It never spins while idle: only right after
-    // a batch.
-    for (int spin = 0; spin < 200 && m_queued.load(std::memory_order_acquire) == 0 && !m_justStarted; ++spin)
-        SpinHint();
+    // a batch, and for a shorter time when the last spins were in vain. The
+    // budget is the consumer thread's own; a port's first call starts it
+    // afresh.
+    static thread_local SpinBudget budget;
+    if (m_justStarted)
+        budget.Reset();
+    else
+        budget.SpinUntil([this] { return m_queued.load(std::memory_order_acquire) != 0; });
     m_justStarted = false;
     std::unique_lock guard(m_queueMutex);
     while (m_queue.empty() && !m_closed) {
@@ -69,7 +144,7 @@
     }
     m_consumerWaiting = false;
     batch.swap(m_queue);
-    m_queued.store(0, std::memory_order_release);
+    m_queued.store(m_closed ? kClosedCount : 0, std::memory_order_release);
 }
 
 void LooperPort::Close()
@@ -78,6 +153,8 @@
     {
         std::lock_guard guard(m_queueMutex);
         m_closed = true;
+        // Ends the spin of a consumer that is not asleep yet.
+        m_queued.store(kClosedCount, std::memory_order_release);
         dropped.swap(m_queue);
     }
     m_queueReady.notify_all();
@@ -105,11 +182,8 @@
         return B_OK;
     }
     auto available = [&] { return m_quitting || m_owner < 0; };
-    if (timeout < 0) {
-        m_lockFree.wait(guard, available);
-    } else if (!m_lockFree.wait_for(guard, std::chrono::microseconds(timeout), available)) {
+    if (!WaitFor(m_lockFree, guard, timeout, available))
         return B_TIMED_OUT;
-    }
     if (m_quitting)
         return B_BAD_PORT_ID;
     m_owner = caller;
@@ -124,7 +198,8 @@
         return;
     if (--m_depth == 0) {
         m_owner = -1;
-        m_lockFree.notify_all();
+        // One waiter can take the lock, and its own release wakes the next.
+        m_lockFree.notify_one();
     }
 }
 
@@ -154,15 +229,17 @@
     int32 held = m_depth;
     m_depth = 0;
     m_owner = -1;
+    // As in Unlock, one waiter is enough.
+    m_lockFree.notify_one();
+    return held;
+}
+
+void LooperPort::MarkQuitting()
+{
+    std::lock_guard guard(m_lockMutex);
+    m_quitting = true;
+    // Every waiter has to give up now, so here all of them are woken.
     m_lockFree.notify_all();
-    return held;
-}
-
-void LooperPort::MarkQuitting()
-{
-    std::lock_guard guard(m_lockMutex);
-    m_quitting = true;
-    m_lockFree.notify_all();
-}
-
-}
+}
+
+}
